In a dialog's radio group, only the arrow keys move between the radios. Home and End do nothing there, so reaching the far end of a long group takes one key press per radio, and each press clicks the radio it passes. Home should go to the first radio of the group that is enabled and not hidden, and End to the last such one. The radio reached should be clicked unless it is already checked, even when it is the one that has the focus. Radios should keep both keys from the parent, as they do with arrow keys. Arrow keys must behave as before.

CAutoRadioButton::keyPressEvent turns Left and Up into a step of -1 and Right and Down into a step of +1, and sends every other key to QRadioButton::keyPressEvent. Home and End therefore take the default branch, and no code of the group sees them. The user can only walk. Because every arrow press clicks the radio it lands on unless that radio is already checked, walking to the far end also runs the click handlers of the radios in between.

The search the two keys need is nearly all in NextInGroup already. It wraps an index round the group and skips entries that are gone, disabled or hidden. What ties it to the arrow keys is its starting point, which is always this radio's own position, and its range of 1 to n-1 steps, which leaves this radio out. Home and End need the same walk from a fixed end of the group, with this radio included.

I therefore move the loop into a file-local function, FirstFocusable, which takes the group, a start index and a step, and tries each entry once. Home calls it with start 0 and step 1, End with start -1 and step -1. The existing modulo expression maps -1 to the last index, so End needs no size calculation at the call. A free function is enough because it only uses the RadioGroup alias and public widget calls, and it leaves the class declaration alone. A second loop inside keyPressEvent would be the other obvious way, but then the rule for which radio may take the focus would exist twice and could drift apart.

NextInGroup has to keep its result exactly. It now starts at self + step and lets FirstFocusable try all n entries, so this radio comes up last. If the search returns this radio, no other one qualified, and NextInGroup returns nullptr as it does today. The check that this radio is in the group at all stays in front of the search. An empty group never reaches the modulo by zero, because the loop body does not run when n is 0.

Take three radios A, B and C, with C disabled and the focus on a checked A. Today End goes to the base class and the group does not react. With the new code, the first try computes (-1 % 3 + 3) % 3 = 2, which is C and is skipped. The second computes (-2 % 3 + 3) % 3 = 1, so B gets the focus and is clicked. Home from B then tries index 0 first and returns to A. Down from A still reaches B, because the search starts at index 1.

Home and End can land on the radio that already has the focus. That matters because a group may have nothing checked: Home on a focused but unchecked A should select A, not do nothing. The existing lines after the search already do this, since setFocus changes nothing there and click runs only when the radio is unchecked. An arrow key with no other candidate still does nothing, and that difference is intended, because an arrow means "move on" while Home means "the first one".

One effect outside the group needs stating. Home and End are now accepted along with the arrow keys, so a parent that reacts to them, such as a scrolling page, no longer receives them from a focused radio. This also holds for a radio without a group, where the search is skipped but the event is still accepted. I prefer this to a special case, because the arrow keys already work that way, and they ignore modifiers in the same manner.

A test should pin down End past a disabled last radio, Home past a hidden first one, and Home on a focused, unchecked first radio, which must end up checked. It should also check that a radio already checked is not clicked again. For the arrow keys, it should cover wrapping in both directions and a group with only one enabled radio, since their search now runs through the shared function. The comment at the top of the file describes the keyboard behaviour, so it should mention the two keys as well.

@@ -2,8 +2,8 @@
  * Implements the edit and radio widgets the templates use. In the edit, a validator runs each user
  * change through the typing rules and, when the edit stops at its visible width, through a pixel
  * check that may cut a paste short. The radios keep their own group: a click unchecks the others,
- * arrow keys move round the group, and every change to a check, an enabled state or the group
- * moves the one Tab stop.
+ * arrow keys move round the group, Home and End go to its ends, and every change to a check, an
+ * enabled state or the group moves the one Tab stop.
  */
 #include "DlgWidgets.h"
 
@@ -78,6 +78,22 @@
                             VisibleTextWidth());
 }
 
+namespace {
+
+// Tries every radio of the group once, from index start on by step (-1 or +1), wrapping both ways,
+// and skips radios that are gone, disabled or hidden. Example: n = 3, start -1:
+// (-1 % 3 + 3) % 3 = 2, the last radio.
+CAutoRadioButton* FirstFocusable(const RadioGroup& g, std::ptrdiff_t start, int step) {
+    const auto n = static_cast<std::ptrdiff_t>(g.size());
+    for (std::ptrdiff_t k = 0; k < n; ++k) {
+        CAutoRadioButton* r = g[static_cast<std::size_t>(((start + step * k) % n + n) % n)];
+        if (r && r->isEnabled() && !r->isHidden()) return r;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CAutoRadioButton::CAutoRadioButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
     // Qt's own exclusivity is off so that every radio can be unchecked; nextCheckState keeps the
     // group exclusive on clicks instead.
@@ -92,18 +108,20 @@
 }
 
 void CAutoRadioButton::keyPressEvent(QKeyEvent* e) {
-    int step = 0;
+    CAutoRadioButton* next = nullptr;
     switch (e->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Up: next = NextInGroup(-1); break;
     case Qt::Key_Right:
-    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_Down: next = NextInGroup(1); break;
+    // Home and End may find this very radio, which is then clicked below if it is unchecked.
+    case Qt::Key_Home: if (m_group) next = FirstFocusable(*m_group, 0, 1); break;
+    case Qt::Key_End: if (m_group) next = FirstFocusable(*m_group, -1, -1); break;
     default: QRadioButton::keyPressEvent(e); return;
     }
-    // The arrow keys are accepted so they don't reach the parent, even when no other radio can
-    // take the focus.
+    // The arrow keys, Home and End are accepted so they don't reach the parent, even when no radio
+    // is found to take the focus.
     e->accept();
-    CAutoRadioButton* next = NextInGroup(step);
     if (!next) return;
     next->setFocus(Qt::OtherFocusReason);
     if (!next->isChecked()) next->click();  // checks it and runs its click handler
@@ -114,20 +132,15 @@
     if (e->type() == QEvent::EnabledChange) UpdateGroupTabStop();
 }
 
-// Tries k = 1 to n-1 steps, wrapping both ways, and skips radios that are gone, disabled or
-// hidden, so it never returns this one. Example: n = 3, this at 0, step -1: (-1 % 3 + 3) % 3 = 2,
-// the last radio.
+// The search starts one step away, so it finds this radio last, only when no other one can take
+// the focus; that counts as none, so this one is never returned.
 CAutoRadioButton* CAutoRadioButton::NextInGroup(int step) const {
     if (!m_group) return nullptr;
     const RadioGroup& g = *m_group;
-    const auto n = static_cast<std::ptrdiff_t>(g.size());
     const auto self = std::find(g.begin(), g.end(), this) - g.begin();
-    if (self == n) return nullptr;
-    for (std::ptrdiff_t k = 1; k < n; ++k) {
-        CAutoRadioButton* r = g[static_cast<std::size_t>(((self + step * k) % n + n) % n)];
-        if (r && r->isEnabled() && !r->isHidden()) return r;
-    }
-    return nullptr;
+    if (self == static_cast<std::ptrdiff_t>(g.size())) return nullptr;
+    CAutoRadioButton* r = FirstFocusable(g, self + step, step);
+    return r == this ? nullptr : r;
 }
 
 void CAutoRadioButton::SetTabStop(bool on) {
